The launch check dialog can lose a check's explanation. If the message's translation record has no usable translation and no text of its own, the plain message is ignored. A listed check whose message exists only in that record shows none. Show whichever text exists, also for the reason why a fingerprint cannot be restored, and leave no blank message label in an issue card without any text.

`MessageText()` treats the mere presence of a record as decisive. It looks up the translation for `BackendLanguage()`, and if that is missing or empty it returns `RuntimeText(message->Text)` without checking that `Text` holds anything. The plain `text` argument is reached only when there is no record. A record that carries nothing useful therefore hides a message that the check did deliver, and the user sees a failed check without its cause.

The two places that display a check's message also disagree about when there is one. The row in the check list tests `item.message.empty()` before it calls `MessageText()`, so it judges by the plain string although the displayed text may come from `message_i18n`. The issue card makes no such test and, unless it shows a block of fingerprint changes, always adds an "issue-text" label with a top margin of 8, even if the resolved text is empty.

Two inputs show the effect. Take a message "port in use" whose record has no translations and an empty `Text`: today the function returns `RuntimeText("")`, presumably an empty string, and with the new condition it returns `RuntimeText("port in use")`. Now take an empty `item.message` whose record translates to "Kernel missing" in the back-end language: the list row has no message label today, whereas the issue card would show the sentence. Once the row tests the resolved text, it shows "Kernel missing" too.

I put the fallback into `MessageText()` because it is the one function that knows both sources, and repeating the choice in the row and the card would let them drift apart again. The order of preference stays: translation first, then the record's `Text`, then the plain message. Both callers then only ask whether the result is empty. For a card without any text I considered a general sentence, but the card already has its title and a badge that says whether the issue blocks, so a filler would add no information. Leaving the label out matches what the list row does for an item without a message. The fingerprint branch still parses the raw `item.message`, since `PresentFingerprintChanges()` expects the browser service's own text and never a translation.

Any other user of `MessageText()` gets the same fallback. The reason for an unavailable fingerprint restore probably goes through it as well, so a plain reason beside an empty record would appear there, which is the wanted result. Tests should pin down a record with an empty `Text` beside a plain message, a list item whose message is only in its record, and an issue with neither, where no "issue-text" label should be found. A record with a filled translation, and one with only `Text`, should be covered too, so that the existing precedence is held in place.

@@ -59,15 +59,16 @@
   return label;
 }
 
-// The item's message in the back-end language when its record has one.
+// The item's message in the back-end language when its record has one, else the record's own Text,
+// else the plain `text`. Empty only when none of the three holds anything.
 std::string MessageText(const std::string& text, const std::optional<i18n::Message>& message) {
   // A record wins over `text` even when it lacks the language or has an empty translation: then
-  // the record's own Text goes through RuntimeText. The plain `text` is used only without a
-  // record.
+  // the record's own Text goes through RuntimeText. A record that has neither must not hide the
+  // reason the check gave, so the plain `text` is used then, as it is without a record.
   if (message) {
     const auto it = message->Translations.find(BackendLanguage());
     if (it != message->Translations.end() && !it->second.empty()) return it->second;
-    return RuntimeText(message->Text);
+    if (!message->Text.empty()) return RuntimeText(message->Text);
   }
   return RuntimeText(text);
 }
@@ -261,10 +262,12 @@
       label->setWordWrap(false);
       line->addWidget(label);
       right->addLayout(line);
-      // An item without a message gets no label at all, so no empty line or spacing is left under
+      // The resolved text decides and not item.message, since a message may be in its record only.
+      // An item without any text gets no label at all, so no empty line or spacing is left under
       // its title.
-      if (!item.message.empty()) {
-        auto* message = Text(row, Q(MessageText(item.message, item.message_i18n)), 12, style_.theme.text_muted);
+      const std::string message_text = MessageText(item.message, item.message_i18n);
+      if (!message_text.empty()) {
+        auto* message = Text(row, Q(message_text), 12, style_.theme.text_muted);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         right->addWidget(message);
       }
@@ -313,8 +316,9 @@
     if (item.id == "fingerprint") changes = pf::PresentFingerprintChanges(item.message);
     if (changes) {
       column->addWidget(ChangeBlock(card, *changes));
-    } else {
-      auto* message = Text(card, Q(MessageText(item.message, item.message_i18n)), 12, style_.theme.text, "issue-text");
+    } else if (const std::string text = MessageText(item.message, item.message_i18n); !text.empty()) {
+      // Without any text the title and the badge stand alone, with no blank label beneath them.
+      auto* message = Text(card, Q(text), 12, style_.theme.text, "issue-text");
       message->setContentsMargins(0, 8, 0, 0);
       message->setTextInteractionFlags(Qt::TextSelectableByMouse);
       column->addWidget(message);
